The SetMissionType test claims to show which attributes the call overwrites, but only riot and start spot are prepared beforehand. Other expectations can hold even if the call writes nothing. Make its attribute checks prove the call's own effect, and cover road-only too.

The loop builds a new YObject per row, sets kAttrRiot to 5 and kAttrStartSpot to 209, calls SetMissionType and reads the results. Mission kind, root tree, kind flag, ambient, mission and visible therefore start at whatever the constructor leaves. A new person is asleep and of the ambient kind, so for the kind 0 row those values are probably the expected ones already. The comment above the test promises more than the test delivers.

I want each of those attributes to start at a value that the row does not expect. Mission kind 4 has no row in the table, and neither root tree 1 nor kind flag 9 is expected anywhere. Visible starts at 0, because every row expects 1. Ambient and mission take both 0 and 1 across the rows, so no constant works for them, and I derive their starting values as 1 - c.ambient and 1 - c.mission. Calling SetMissionType twice with different kinds would also disturb the state, but then the starting point would depend on the function under test.

Take the kind 0 row, which expects ambient 1 and mission 0. Under the present lines, a SetMissionType that forgot to write ambient would probably still pass, since a sleeping person already has ambient 1. Under the new lines ambient starts at 0 and mission at 1, so a missing write leaves 0 or 1 and the check fails. The kind 3 row starts with ambient 1 and mission 0 and must end with 0 and 1.

SetMissionType is also documented to clear attribute 19, kAttrRoadOnly, for kind 0 alone, just as it does riot, and the loop does not check it. I start it at 1 and expect 0 for kind 0 and 1 for the other rows. The person stays asleep throughout, so the altered ambient value should not reach the awake counts. The face check keeps its present start, because a face of -1 there means that the kind gives none. Both comments need to describe the new starting state.

@@ -67,17 +67,27 @@
   EXPECT_EQ(YObject::FromObject(&person.object), &person);
 }
 
-// Each case starts from a fresh sleeping person with riot 5 and start spot 209 already set, so the
-// checks show which attributes SetMissionType overwrites.
+// Each case starts from a sleeping person with riot 5, road-only 1 and start spot 209. The other
+// attributes checked start at values that the case does not expect, so their checks show that
+// SetMissionType itself wrote them.
 TEST_F(YObjectTest, SetMissionTypeSetsKindRootFlagAndAmbientMarks) {
   struct Case {
     int32_t kind, root, flag, ambient, mission, face;
   } cases[] = {{0, 600, -2, 1, 0, -1}, {3, 850, 0, 0, 1, -1},  {6, 800, -2, 0, 1, 10},
                {7, 1400, 1, 0, 1, -1}, {8, 1401, 1, 0, 1, -1}, {12, 1302, 0, 0, 1, -1}};
   // For example, kind 6 gives root tree 800, kind flag -2, mission 1 and face 10. Kind 0 is the
-  // only case with ambient 1 and mission 0, and the only one that clears riot to 0.
+  // only case with ambient 1 and mission 0, and the only one that clears riot and road-only to 0.
   for (const Case& c : cases) {
     YObject person(0, nullptr, {}, 1);
+    // Kind 4, root tree 1 and kind flag 9 stand in no row; ambient and mission start as the
+    // opposite of what the row expects.
+    person.SetAttr(kAttrMissionKind, 4);
+    person.SetAttr(kAttrRootTree, 1);
+    person.SetAttr(kAttrKindFlag, 9);
+    person.SetAttr(kAttrAmbient, 1 - c.ambient);
+    person.SetAttr(kAttrMission, 1 - c.mission);
+    person.SetAttr(kAttrVisible, 0);
+    person.SetAttr(kAttrRoadOnly, 1);
     person.SetAttr(kAttrRiot, 5);
     person.SetAttr(kAttrStartSpot, 209);
     SetMissionType(person, c.kind);
@@ -90,6 +100,7 @@
     EXPECT_EQ(person.Attr(kAttrStartSpot), -1);
     EXPECT_EQ(person.Attr(kAttrVisible), 1);
     EXPECT_EQ(person.Attr(kAttrRiot), c.kind == 0 ? 0 : 5);
+    EXPECT_EQ(person.Attr(kAttrRoadOnly), c.kind == 0 ? 0 : 1) << c.kind;
     EXPECT_EQ(person.face, c.face);
   }
   // An awake person is refused: SetMissionType asserts and the mission kind stays 0 rather than
